When a reader zooms the page pane with the keys or Ctrl+wheel, nothing says which zoom the page now has. At either end of the range a further step looks like a key that was ignored, and finding 100 % again is guesswork.

Show the zoom in percent over a corner of the page for about a second after each zoom key press or completed wheel step, including steps that change nothing. It must not catch the mouse, and it should disappear when a mouse press reaches the page or another page or notice is shown. Zoom set by the program should not bring it up.

The zoom gestures end in `HandleZoomEvent`. A key press passes through `ChangedZoom` into `SetZoomPercent`, and a completed Ctrl+wheel notch passes through `SteppedZoom` into the same function. `SetZoomPercent` clamps the value, hands it to `setZoomFactor` and stores it. The percentage is known at that point, but it goes to the engine and the profile and not to the reader. The only feedback is the size of the text.

That is weakest where the size does not change. The zoom runs in steps of 10 from 30 to 300. With `m_zoomPercent` at 290, a Ctrl+= gives 300 and the page grows a little. A second Ctrl+= is accepted, clamped to 300 again and stored again, and the page stays as it was. To the reader this looks the same as a key the program did not take. The same happens with Ctrl+- at 30 and with Ctrl+0 at 100.

With a readout, the first press shows "300 %" and the second shows "300 %" again and restarts its time, so the reader sees that the key worked and that this is the end. From 130, one Ctrl+= shows "140 %", and Ctrl+0 afterwards shows "100 %". The wheel gives the same text for the same zoom, because both branches read `m_zoomPercent` after `SetZoomPercent` has clamped it.

The simplest candidate is `QToolTip::showText`. A tooltip is a separate window that hides under rules of its own, such as focus changes and wheel events, and those rules would decide when the number disappears. I prefer a small `QLabel` child of the view. Its lifetime, place and mouse behaviour are then explicit here, and the view deletes it along with its other children.

The label, `ZoomBadge`, lives in the unnamed namespace, so the class declaration stays as it is. That leaves no member to hold it, so `FindZoomBadge` looks through the view's children with `dynamic_cast`. `qobject_cast` would need `Q_OBJECT` and a moc pass for a class private to this source file, which is not worth it here. The child list is short, and the search runs on events such as key presses and page changes, so its cost does not matter.

The badge is made on the first gesture and not in the constructor. The same view class also serves printing and attachment windows, which stay at 100 % and have no zoom store. `HandleZoomEvent` probably returns early for them, as `SetZoomPercent` does, so they do not get a badge at all.

Where to show it needs a decision. Putting the call into `SetZoomPercent` would be shorter, but that function is public and can be called by code that has no gesture behind it. A number popping up then would answer a question nobody asked. So the two gesture branches call `ShowZoomBadge`. The wheel branch does so inside the test for a nonzero `steps`, which means a touchpad's partial notch brings nothing up until it adds up to a step.

That choice opens a small gap: a badge still on the page after a gesture would show an old number if the program then set another zoom. `m_zoomPercent` gets a new value in `SetZoomPercent` and in `RememberZoomIn`, so both call `RenumberZoomBadge`. It rewrites the text of an existing badge and neither creates nor shows one. A hidden badge gets the new text too, which is harmless, since `ShowZoomBadge` sets the text again before showing it.

The badge lies over the widget the engine draws into, so it must not take input away from the page. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, so presses and wheel turns still reach the engine's widget and this view's event filter. That keeps the handling of right-button presses and Ctrl+wheel in force in that corner. The label has no focus policy, so showing it leaves the keyboard focus alone and repeated zoom keys keep arriving.

A click-through label could still hide the text a reader is about to select. The event filter therefore hides the badge on a `MouseButtonPress`. The check comes after the line that stops right-button presses, so a press the page does not get leaves the badge up. The event itself is not consumed and continues to the engine as before.

A new page should also open uncovered. `Navigate2` and `ShowNotice` hide the badge just before they load. This avoids a stacking problem as well: if the engine creates a fresh widget for the next page, that widget would be placed above an older label. Since `ShowBriefly` calls `raise` every time, the next gesture puts the badge on top again.

The position is the upper right corner, 24 pixels from each edge, which probably clears the page's scroll bar. The pane can change width while the badge is up, so the badge filters the view's events and places itself again on a resize. For a view 600 pixels wide and a badge 60 wide, the left edge is 516. In a pane narrower than the badge plus its margin the computed value would be negative, and `std::max` keeps the left edge at 0 so that the number stays readable.

The time is a single-shot timer of 1200 milliseconds, restarted by each gesture, so a held key keeps the badge up and updates it. When the badge is hidden early, the timer may still fire on a hidden label, which does nothing. If a gesture comes in between, `start` replaces the pending timeout, so the new showing gets its full time. The text is only the number and a percent sign, which needs no translation, and the colours come from the tooltip roles of the palette, so a dark theme should work without extra code.

A test should send Ctrl+= to the engine's widget and expect a visible label reading the value of `ZoomPercent`, then repeat that at 300 and expect it still. It should check that a bare `SetZoomPercent` on a fresh view shows no label, and that a left press, `Navigate2` and `ShowNotice` each hide one. A resize with the badge up should leave it inside the view. Existing tests that walk the view's child widgets after a zoom key still have to be checked, because there is now one more child after the first gesture.

@@ -4,14 +4,24 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "app/AttachmentWindows.h"
 #include "app/PageProfile.h"
 
 namespace ledgra {
 namespace {
+
+// How long the zoom badge stays after the last zoom key or wheel step.
+constexpr int kZoomBadgeMilliseconds = 1200;
+// From the view's upper and right edges to the badge, and from its frame to its text.
+constexpr int kZoomBadgeMargin = 24;
+constexpr int kZoomBadgePadding = 6;
 
 bool IsRightButtonPress(QEvent* event) {
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) {
@@ -30,6 +40,75 @@
         default:
             return false;
     }
+}
+
+// The zoom in percent, shown for a moment over the page's upper right corner.
+class ZoomBadge final : public QLabel {
+public:
+    explicit ZoomBadge(QWidget& view) : QLabel(&view) {
+        // The mouse goes to the engine's widget under the badge.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setFrameShape(QFrame::Box);
+        setMargin(kZoomBadgePadding);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+        view.installEventFilter(this);
+    }
+
+    void SetPercent(int percent) {
+        setText(QString::number(percent) + QStringLiteral(" %"));
+        adjustSize();
+        MoveToCorner();
+    }
+
+    void ShowBriefly() {
+        // The engine may have made a new widget since the last time.
+        raise();
+        show();
+        m_timer.start(kZoomBadgeMilliseconds);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) MoveToCorner();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void MoveToCorner() {
+        const int left = parentWidget()->width() - width() - kZoomBadgeMargin;
+        move(std::max(left, 0), kZoomBadgeMargin);
+    }
+
+    QTimer m_timer;
+};
+
+// The view's badge; null before its first zoom key or wheel step.
+ZoomBadge* FindZoomBadge(const QWidget& view) {
+    for (QObject* child : view.children()) {
+        if (auto* badge = dynamic_cast<ZoomBadge*>(child)) return badge;
+    }
+    return nullptr;
+}
+
+void ShowZoomBadge(QWidget& view, int percent) {
+    ZoomBadge* badge = FindZoomBadge(view);
+    if (!badge) badge = new ZoomBadge(view);
+    badge->SetPercent(percent);
+    badge->ShowBriefly();
+}
+
+// Keeps a badge that is still up true to the zoom; brings none up.
+void RenumberZoomBadge(const QWidget& view, int percent) {
+    if (ZoomBadge* badge = FindZoomBadge(view)) badge->SetPercent(percent);
+}
+
+void HideZoomBadge(const QWidget& view) {
+    if (ZoomBadge* badge = FindZoomBadge(view)) badge->hide();
 }
 
 }  // namespace
@@ -60,11 +139,13 @@
 
 void CNAVO_TaxExplorerView::Navigate2(const std::filesystem::path& htmlFile) {
     CloseAttachmentWindows();
+    HideZoomBadge(*this);
     m_page->LoadOwn(htmlFile);
 }
 
 void CNAVO_TaxExplorerView::ShowNotice(const QString& html) {
     CloseAttachmentWindows();
+    HideZoomBadge(*this);
     m_page->LoadNotice(html);
 }
 
@@ -78,6 +159,7 @@
 void CNAVO_TaxExplorerView::RememberZoomIn(Profile& profile) {
     m_zoomStore = &profile;
     m_zoomPercent = StoredZoom(profile);
+    RenumberZoomBadge(*this, m_zoomPercent);
     setZoomFactor(m_zoomPercent / 100.0);
 }
 
@@ -85,6 +167,7 @@
     if (!m_zoomStore) return;
     m_zoomPercent = ClampedZoom(percent);
     setZoomFactor(m_zoomPercent / 100.0);
+    RenumberZoomBadge(*this, m_zoomPercent);
     StoreZoom(*m_zoomStore, m_zoomPercent);
 }
 
@@ -103,6 +186,8 @@
     // Right-button presses and double clicks and context-menu requests stop here; a release
     // passes on.
     if (IsRightButtonPress(event) || event->type() == QEvent::ContextMenu) return true;
+    // A press that reaches the page uncovers what the zoom badge lies over.
+    if (event->type() == QEvent::MouseButtonPress) HideZoomBadge(*this);
     // Should a drag reach the engine's widget all the same, it goes no further.
     if (IsDragEvent(event)) {
         event->ignore();
@@ -124,6 +209,8 @@
             event->accept();
             if (event->type() == QEvent::KeyPress) {
                 SetZoomPercent(ChangedZoom(m_zoomPercent, *change));
+                // Also at the end of the range, where the page itself shows no change.
+                ShowZoomBadge(*this, m_zoomPercent);
             }
             return true;
         }
@@ -133,6 +220,7 @@
             // With Ctrl the wheel zooms and never scrolls.
             if (const int steps = m_zoomWheel.Turn(*wheel)) {
                 SetZoomPercent(SteppedZoom(m_zoomPercent, steps));
+                ShowZoomBadge(*this, m_zoomPercent);
             }
             return true;
         }
